The synth tests jump from buffer helpers straight to drums and whole loops, so a single rendered note is never measured directly. A wrong release tail, detune, vibrato or filter envelope could change how the game sounds while the suite stays green. The sequencer tests check when notes sound, but not which pitch they play, whether transposition leaves rests silent, or whether a pattern shorter than a bar repeats. Please cover these behaviours by measuring the rendered signal, as the other tests do. Keep the existing checks, and leave the synth library unchanged.

The header comment of this test file describes a progression from noise, oscillators and filters to envelopes, buffer helpers, drums and whole sequencer loops. One stage is missing from it: the note. An instrument combines an oscillator, an envelope and an optional filter in RenderNote, and every melodic track probably depends on that function. If the combination goes wrong, tests of the separate parts cannot notice it.

The fixture shows the same gap from the other side. Its beep is a plain sine with full sustain and an empty filter, and it leaves detuneCents, vibratoHz and vibratoCents at their defaults. That is a sensible neutral voice, but it means those settings have no effect in the sequencer tests that use it. I want to start from the same voice and change one setting per test, so that any difference in the signal can be traced to that setting.

To do that without a second copy of the settings, I move the beep into a function, Beep, in the anonymous namespace, and the fixture initialises its member from it. The values stay the same: an attack of 0.001 s, no decay, sustain 1, a release of 0.01 s, volume 0.5 and gate 0.5. Existing sequencer tests therefore still receive the instrument they receive today. Putting the note tests in the sequencer fixture would also give them the voice, but each would then construct a Sequencer that it never uses.

A second helper, HeldSecond, renders a note held for one second and resizes the buffer to 44100 samples. This removes the release tail, so a level or tone energy describes the held part. The release has its own test, which calls RenderNote directly, because there the tail is the subject.

That release test holds a 440 Hz note for 0.5 s with a release of 0.1 s. The expected length is 0.6 × 44100 = 26460 samples. I allow a difference of 10 samples, because the library does not promise how it rounds. The length check has to be an ASSERT, since the later windows reach sample 24696 and would be invalid on a short buffer. The first 22050 samples hold 220 cycles, and a tolerance of 2 covers cycles cut off at the edges.

For the tail itself, I measure from sample 24255, which is halfway through the release. The level there must be lower than the held level but still above one hundredth of it. I do not demand exactly half, because the Adsr contract only says that the level reaches 0 at the end and does not name the shape of the curve. The last sample must also be close to zero, otherwise the note would end in a click.

Detune is documented as a second oscillator that is sharp by the given number of cents. With 100 cents, a 440 Hz note should contain a second tone at about 466.2 Hz, which is MIDI note 70. Comparing only the overall level would not distinguish a sharp tone from a flat one. I therefore use ToneEnergy at 440 Hz, at the semitone above and at the semitone below. Both real tones must exceed the flat side by a factor of 10, and the plain note must have little energy at the sharp frequency.

Vibrato needs a measurement over time, because the energy of a whole second hides the movement. I count upward crossings in windows of 2205 samples, where a steady 440 Hz tone gives about 22. With 1200 cents at 2 Hz, the pitch swings by an octave in each direction if the depth is a peak value. If the depth is the total range instead, the pitch still runs from about 311 to 622 Hz, or roughly 16 to 31 cycles per window. Limits of below 18 and above 26 hold for both readings, and a vibrato that only goes upwards fails.

For the filter, I send a 4000 Hz sine through a low-pass with a 500 Hz cutoff. Three octaves above the corner, a second-order slope leaves about 1/64 of the amplitude, so a limit of one tenth of the bare level is comfortable. The documented formula multiplies the cutoff by 1 + envAmount × envelope. At full sustain and an amount of 15, that gives 8000 Hz, and the sine should pass with a gain of about 0.97. I ask for more than 0.8. If envAmount were ignored, the third level would equal the second and the test would fail.

In the tied-note test, the present check at step 6.5 looks only at the level. The note is written as 69, but if the sequencer played it an octave low, at 220 Hz, the RMS would still probably be about 0.35 and pass the limit of 0.1. One step is 5513 samples, which holds 55 cycles at 440 Hz and only about 27 at 220 Hz. Counting crossings over step 5 with a tolerance of 2 therefore separates the two. The window is safe because the tied note still sounds at step 6.5.

Transposition has a particular trap, because kRest is -1 and kTie is -2 in the same vector as the MIDI notes. Adding 12 before testing for those markers would turn a rest into note 11, which is a real tone. A track with note 57 on step 4, a tie on step 5 and a transposition of 12 covers this. The sound must begin on step 4, step 4 must contain 55 cycles, and everything from step 7 onwards must be silent. The tie also keeps the note sounding through the whole of step 4 despite the gate of 0.5.

The repetition test uses a pattern of four steps in a bar of sixteen. The header says that a pattern repeats to fill the loop, so a note is expected on steps 0, 4, 8 and 12. A window 200 samples into each of those steps avoids the 44-sample attack. I also check for silence two steps later, because otherwise a note that never stopped would satisfy the level check on all four steps.

I considered comparing rendered buffers directly, for example a transposed track against one written an octave higher. That would tie the test to exact floating-point results, although computing the frequency in a different order is equally correct. Stored reference samples have the same weakness, and the header comment rules them out. Measured pitch, level and tone energy describe what a listener would notice and leave the implementation some freedom.

The limits rest on the documented behaviour of the synth, so the suite still has to be run against the library to confirm the margins. If one of the checks fails, I would first look for a real mismatch between the header and the implementation before relaxing a limit. The header comment of the tests also needs to mention single notes and the new helper, because its list of stages would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Renders short signals through the synth library and judges them by measurement rather than by
  * stored samples. The tests build up from noise, oscillators and filters to envelopes, buffer
- * helpers, drums and whole sequencer loops. Tone renders a wave, GainAt feeds a sine tone through
+ * helpers, single notes, drums and whole sequencer loops. Tone renders a wave, HeldSecond renders
+ * a note without its release tail, GainAt feeds a sine tone through
  * a filter, and the probe functions reduce a buffer to one number, such as its level, its upward
  * crossings or the jump where a loop restarts. Seeds are fixed, so the noise tests see the same
  * samples on each run.
@@ -42,6 +43,23 @@
     // A sine of amplitude 1 has an RMS of 1/√2, about 0.707, so an output RMS of 0.354 reads as a
     // gain of 0.5.
     return probe::Rms(half) / (1.0 / std::sqrt(2.0));
+}
+
+// The neutral test voice: a sine with a very short attack and full sustain. Tests change one
+// setting at a time, so a difference in the signal comes from that setting.
+Instrument Beep() {
+    return {.wave = Wave::Sine,
+            .env = {.attack = 0.001f, .decay = 0.f, .sustain = 1.f, .release = 0.01f},
+            .filter = {},
+            .volume = 0.5f,
+            .gate = 0.5f};
+}
+
+// A note held for one second, with the release tail cut off: 44100 samples.
+Buffer HeldSecond(const Instrument& instrument, float hz) {
+    Buffer b = RenderNote(instrument, hz, 1.f, kRate);
+    b.resize(static_cast<std::size_t>(kRate));
+    return b;
 }
 }  // namespace
 
@@ -239,6 +257,60 @@
     EXPECT_GT(probe::SeamJump<float>(cut), probe::JumpQuantile<float>(cut, 0.99));
 }
 
+TEST(SynthNote, PlaysItsPitchAndEndsWithTheRelease) {
+    Instrument voice = Beep();
+    voice.env.release = 0.1f;
+    const Buffer note = RenderNote(voice, 440.f, 0.5f, kRate);
+    // 0.5 s held plus 0.1 s of release is 26460 samples; rounding may shift that slightly.
+    ASSERT_NEAR(static_cast<double>(note.size()), 26460.0, 10.0);
+    const std::span<const float> all(note);
+    EXPECT_NEAR(probe::UpwardCrossings(all.first(22050)), 220.0, 2.0);
+    const double held = probe::Rms(all.subspan(11025, 2205));
+    const double tail = probe::Rms(all.subspan(24255, 441));  // from halfway through the release
+    EXPECT_GT(held, 0.1);
+    EXPECT_LT(tail, held);
+    EXPECT_GT(tail, 0.01 * held);
+    EXPECT_LT(std::abs(note.back()), 0.01f);
+}
+
+TEST(SynthNote, DetuneAddsASharpSecondTone) {
+    Instrument voice = Beep();
+    const Buffer plain = HeldSecond(voice, 440.f);
+    voice.detuneCents = 100.f;  // one semitone above note 69, so the second tone is note 70
+    const Buffer pair = HeldSecond(voice, 440.f);
+    const double sharpHz = MidiToHz(70.f), flatHz = MidiToHz(68.f);
+    const auto energy = [](const Buffer& b, double hz) { return probe::ToneEnergy<float>(b, hz, kRate); };
+    EXPECT_GT(energy(plain, 440.0), 100.0 * energy(plain, sharpHz));
+    EXPECT_GT(energy(pair, 440.0), 10.0 * energy(pair, flatHz));
+    EXPECT_GT(energy(pair, sharpHz), 10.0 * energy(pair, flatHz));
+}
+
+TEST(SynthNote, VibratoSwingsThePitchBothWays) {
+    Instrument voice = Beep();
+    voice.vibratoHz = 2.f;
+    voice.vibratoCents = 1200.f;
+    const Buffer b = HeldSecond(voice, 440.f);
+    int slowest = 22, fastest = 22;  // cycles of a steady 440 Hz tone in a 50 ms window
+    for (std::size_t i = 0; i + 2205 <= b.size(); i += 2205) {
+        const int n = probe::UpwardCrossings(std::span<const float>(b).subspan(i, 2205));
+        slowest = std::min(slowest, n);
+        fastest = std::max(fastest, n);
+    }
+    EXPECT_LT(slowest, 18);
+    EXPECT_GT(fastest, 26);
+}
+
+TEST(SynthNote, FilterOpensWithTheEnvelope) {
+    Instrument voice = Beep();
+    const auto level = [&voice] { return probe::Rms<float>(HeldSecond(voice, 4000.f)); };
+    const double bare = level();
+    voice.filter = {.type = FilterType::LowPass, .cutoff = 500.f};
+    EXPECT_LT(level(), 0.1 * bare);
+    // At full sustain the cutoff becomes 500 × (1 + 15) = 8000 Hz, an octave above the note.
+    voice.filter.envAmount = 15.f;
+    EXPECT_GT(level(), 0.8 * bare);
+}
+
 TEST(SynthDrums, KickIsLowAndHatIsHigh) {
     const Buffer kick = Kick(kRate);
     const Buffer hat = HiHat(kRate, false);
@@ -260,11 +332,7 @@
 class SequencerTest : public ::testing::Test {
 protected:
     Sequencer seq{44100, 120.0, 4, 4};
-    Instrument beep{.wave = Wave::Sine,
-                    .env = {.attack = 0.001f, .decay = 0.f, .sustain = 1.f, .release = 0.01f},
-                    .filter = {},
-                    .volume = 0.5f,
-                    .gate = 0.5f};
+    Instrument beep = Beep();
 
     // A silent buffer returns its size, so a missing note passes a lower bound but fails the upper
     // one. Callers need both.
@@ -303,6 +371,8 @@
     pattern[7] = kTie;
     tied.AddTrack(beep, pattern);
     const Buffer t = tied.RenderLoop(1);
+    // Note 69 is 440 Hz, so the 5513 samples of step 5 hold 55 cycles.
+    EXPECT_NEAR(probe::UpwardCrossings(std::span<const float>(t).subspan(5 * sps, sps)), 55.0, 2.0);
     EXPECT_GT(probe::Rms<float>(std::span<const float>(t).subspan(6 * sps + sps / 2, 100)), 0.1);
     EXPECT_LT(probe::Rms<float>(std::span<const float>(t).subspan(8 * sps, 100)), 1e-4);
 }
@@ -330,6 +400,31 @@
     const double dry = probe::Rms<float>(std::span<const float>(e).subspan(12 * sps + 200, 1000));
     const double wet = probe::Rms<float>(std::span<const float>(e).subspan(4 * sps + 200, 1000));
     EXPECT_NEAR(wet / dry, 0.5, 0.05);
+}
+
+TEST_F(SequencerTest, TransposeMovesNotesButNotRests) {
+    std::vector<int> pattern(16, kRest);
+    pattern[4] = 57;
+    pattern[5] = kTie;
+    seq.AddTrack(beep, pattern, 1.f, 12);
+    const Buffer b = seq.RenderLoop(1);
+    const std::size_t sps = seq.SamplesPerStep();
+    // A rest is stored as -1. Transposed like a note it would become note 11 and sound on step 0.
+    EXPECT_GE(FirstSound(b), 4 * sps);
+    EXPECT_LE(FirstSound(b), 4 * sps + 2);
+    EXPECT_NEAR(probe::UpwardCrossings(std::span<const float>(b).subspan(4 * sps, sps)), 55.0, 2.0);
+    EXPECT_LT(probe::Rms(std::span<const float>(b).subspan(7 * sps)), 1e-4);
+}
+
+TEST_F(SequencerTest, ShortPatternsRepeatToFillTheBar) {
+    seq.AddTrack(beep, {69, kRest, kRest, kRest});
+    const Buffer b = seq.RenderLoop(1);
+    const std::size_t sps = seq.SamplesPerStep();
+    for (std::size_t step = 0; step < 16; step += 4) {
+        EXPECT_GT(probe::Rms(std::span<const float>(b).subspan(step * sps + 200, 1000)), 0.1) << step;
+        // Silence in between shows that each note is a new one and not the first still ringing.
+        EXPECT_LT(probe::Rms(std::span<const float>(b).subspan((step + 2) * sps, 1000)), 1e-4) << step;
+    }
 }
 
 TEST_F(SequencerTest, HitsFollowTheirVelocities) {
